When a recipe's category or keyword text holds several new names and the table has no room left, the same "Maximale ... erreicht!" warning comes up once for every name that does not fit, so the user has to click away identical boxes for a single recipe. The whole table is also searched again for each comma-separated name. Adding one such text should search the table once and warn at most once. Which names end up stored, their order and spelling, the separation by cookbook and the warning texts must stay as they are.

addCategories and addKeywords split the text at commas through addEachPiece and hand every piece to addName. addName treats each piece as a separate request: it strips the leading blanks, cuts the name, walks the table from index 0 to last looking for the same name in the same cookbook, and then either appends the name or shows table.fullMessage. Nothing passes from one piece to the next, because addName returns void and addEachPiece ignores whatever happened inside its callback.

The repeated warning follows directly from that. Once table.last has reached table.limit, nothing in this path lowers it again, so each further new piece runs into the same check and opens the same box. On Windows the shell answers showMessage with a message box, so the user must dismiss each one before the recipe is finished. The second and third boxes say nothing that the first did not.

The repeated search has the same cause. A name that is not stored yet is only recognised as new after every used slot has been examined, so a text with several new names walks the used part of the table several times. The keyword table can hold 29,999 names, and an import probably calls this for recipe after recipe, so the walks add up where they hurt most.

Take a full keyword table, with lastKeyword at 29998, and the text "Grill, Party, Ofen", where none of the three is stored. Today each piece examines 29,999 slots, which makes 89,997 slot visits and three identical warnings. With the new code the three names share one walk of 29,999 slots, the first name meets the limit, and the user sees one warning. The table is unchanged in both cases.

If lastKeyword is 29997 instead, there is room for exactly one more name. Today "Grill" goes to index 29998, and then "Party" and "Ofen" are refused with one box each. Afterwards "Grill" still goes to index 29998, "Party" triggers the only warning, and the function returns. Stopping there is safe: the names left at that point are all known to be new, and a table at its limit takes none of them.

The smallest remedy would be to let addName return a bool and have addEachPiece stop at the first refusal. That cures the repeated boxes but keeps one walk per piece, which is the more common cost, since most texts meet a table that still has room. A lookup structure kept beside the vectors would be faster still, but it would have to live in NameTables and be kept in step with everything that fills the tables, such as loadCategoryTable and loadKeywordTable. That is a much wider change than this problem calls for.

So I make the whole text the unit of work. splitNames turns the text into a list of names, dropStored takes out of that list whatever the table already holds for the cookbook, and addNames appends the rest in order. The list holds string_views into the caller's text, so no characters are copied, and the views are used up before the add function returns. The price is a small vector allocation per call, which I accept next to a walk over thousands of slots.

The order of these steps matters for duplicates inside one text. Today the second "suppe" in "Suppe, suppe, Fisch" is skipped because "Suppe" has already been appended by the time the second piece is searched for. With a single walk before any append, the table cannot reveal that any more. Therefore splitNames compares each piece with the names collected so far, again with compareNoCase, and keeps only the first spelling. The result is "Suppe" and "Fisch", as it is now.

That comparison has to work on the name as it will be stored. Two long names that differ only after the thirtieth character count as one today, because addName cuts before it compares. I move the stripping and cutting into storedForm and call it while splitting, so both the comparison within the text and the comparison with the table see the final form. Trailing blanks are not touched today, and storedForm does not touch them either.

dropStored keeps the cookbook rule: only the low byte stored in the slot is compared, so cookbook 300 still counts as 44. The walk ends as soon as the list is empty, so a text whose names are all stored costs only the way to the furthest of them. When new names remain, the walk covers the used slots once. Each matching slot is still compared with every name left in the list, so the saving lies in visiting the slots and finding their names once, not in fewer string comparisons. An empty table has last at -1, and the loop then does not run at all.

The single functions addCategory and addKeyword need care, because they do not split. A name with a comma passed to addCategory is stored whole today and must stay whole, so these two build a list of one name with storedForm and skip splitNames. Their results do not change, and neither does their one warning when the table is full. An empty text passed to the plural functions still yields one empty name, exactly as addEachPiece makes one call for it today; whether storing an empty name is desirable is a separate question that I leave alone.

Two comments outside addName and addEachPiece refer to addName and become false. The one at the top of the file describes how the four functions meet, and the one above TableRef explains why its references exist. Both need the new names. std::any_of needs the algorithm header, while std::erase_if for vectors comes with the vector header that name_tables.h already includes; the core already relies on C++20 through std::endian, so this asks nothing new of the compiler. No signature changes, so callers compile as before.

Tests should pin the warning count with a fake Interaction: a full table and three new names give one warning, and one free slot with three new names gives one stored name and one warning. A full table and a text of stored names only must give none. Beside that I want "Suppe, suppe, Fisch" to give two slots in that order with the first spelling, two names equal in their first thirty characters to give one slot, the same name under cookbooks 1 and 2 to give two, and addCategory with a comma in the name to give a single slot.

@@ -1,12 +1,13 @@
 /*
  * Keeps category, keyword and cookbook names in memory as fixed 32-byte slots. The four add
- * functions wrap the chosen table in a TableRef and meet in addName, which skips duplicates,
- * refuses when the table is full and otherwise appends; the plural ones first split the text at
+ * functions wrap the chosen table in a TableRef and meet in addNames, which skips duplicates in
+ * one pass, appends the rest and warns once when the table is full; the plural ones first split at
  * commas. The vectors have their full size from the start, so lastCategory and lastKeyword, not
  * size(), tell how much is in use.
  */
 #include "db/name_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/letter_case.h"
@@ -17,7 +18,7 @@
 
 constexpr int kCookbookByte = 31;
 
-// The references let addName append to either table and move its last index, so a TableRef must
+// The references let appendName append to either table and move its last index, so a TableRef must
 // not outlive its NameTables.
 struct TableRef {
     std::vector<NameSlot>& slots;
@@ -26,43 +27,67 @@
     const char* fullMessage;
 };
 
-void addName(Interaction& ui, TableRef table, std::string_view name, int cookbook) {
+// The name as a slot stores it. Names are compared in this form, so that a long name added twice
+// is kept only once.
+std::string_view storedForm(std::string_view name) {
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
-    // Compare what would be stored, so that a long name added twice is kept only once.
-    if (name.size() > kMaxNameLength)
-        name = name.substr(0, kMaxNameLength);
-    const auto cookbookByte = static_cast<unsigned char>(cookbook & 0xFF);
-    for (std::int32_t i = 0; i <= table.last; ++i) {
+    return name.substr(0, kMaxNameLength);
+}
+
+// Takes the names that the table already holds for the cookbook out of the list.
+void dropStored(const TableRef& table, std::vector<std::string_view>& names,
+                unsigned char cookbookByte) {
+    // One pass serves all names and ends as soon as none is left to look for.
+    for (std::int32_t i = 0; i <= table.last && !names.empty(); ++i) {
         const NameSlot& slot = table.slots[static_cast<std::size_t>(i)];
         // The same name may be kept once per cookbook, told apart by the low byte alone, so 300
         // counts as 44.
-        if (static_cast<unsigned char>(slot.bytes[kCookbookByte]) == cookbookByte &&
-            compareNoCase(slotName(slot), name) == 0) {
-            return;
-        }
+        if (static_cast<unsigned char>(slot.bytes[kCookbookByte]) != cookbookByte)
+            continue;
+        std::erase_if(names, [held = slotName(slot)](std::string_view name) {
+            return compareNoCase(held, name) == 0;
+        });
     }
-    // last is the highest used index, -1 when empty, so a table at its limit is refused before the
-    // increment below.
-    if (table.last >= table.limit) {
-        ui.showMessage(table.fullMessage, MessageKind::warning);
-        return;
-    }
+}
+
+// The caller has checked that the table has room.
+void appendName(TableRef table, std::string_view name, unsigned char cookbookByte) {
     NameSlot& slot = table.slots[static_cast<std::size_t>(++table.last)];
     std::memset(slot.bytes, 0, sizeof slot.bytes);
     std::memcpy(slot.bytes, name.data(), name.size());
     slot.bytes[kCookbookByte] = static_cast<char>(cookbookByte);
 }
 
-template <typename AddOne>
-void addEachPiece(std::string_view text, AddOne addOne) {
+// The names must be in stored form and differ from each other.
+void addNames(Interaction& ui, TableRef table, std::vector<std::string_view> names, int cookbook) {
+    const auto cookbookByte = static_cast<unsigned char>(cookbook & 0xFF);
+    dropStored(table, names, cookbookByte);
+    for (const std::string_view name : names) {
+        // last is the highest used index, -1 when empty, so a table at its limit is refused before
+        // appendName moves it. No later name would fit either: one message covers them all.
+        if (table.last >= table.limit) {
+            ui.showMessage(table.fullMessage, MessageKind::warning);
+            return;
+        }
+        appendName(table, name, cookbookByte);
+    }
+}
+
+// The comma-separated names of the text in stored form, a repeated one only in its first spelling.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
     for (;;) {
         const std::size_t comma = text.find(',');
-        // "Suppe, Fisch" gives "Suppe" and " Fisch", whose blank addName strips; an empty text
-        // still gives one call.
-        addOne(text.substr(0, comma));
+        // "Suppe, Fisch" gives "Suppe" and "Fisch"; an empty text still gives one empty name.
+        const std::string_view name = storedForm(text.substr(0, comma));
+        const bool known = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+            return compareNoCase(other, name) == 0;
+        });
+        if (!known)
+            names.push_back(name);
         if (comma == std::string_view::npos)
-            return;
+            return names;
         text.remove_prefix(comma + 1);
     }
 }
@@ -104,23 +129,19 @@
 }
 
 void addCategory(Database& db, NameTables& tables, const char* name, int cookbook) {
-    addName(db.platform.ui, categories(tables), name, cookbook);
+    addNames(db.platform.ui, categories(tables), {storedForm(name)}, cookbook);
 }
 
 void addKeyword(Database& db, NameTables& tables, const char* name, int cookbook) {
-    addName(db.platform.ui, keywords(tables), name, cookbook);
+    addNames(db.platform.ui, keywords(tables), {storedForm(name)}, cookbook);
 }
 
 void addCategories(Database& db, NameTables& tables, std::string_view text, int cookbook) {
-    addEachPiece(text, [&](std::string_view piece) {
-        addName(db.platform.ui, categories(tables), piece, cookbook);
-    });
+    addNames(db.platform.ui, categories(tables), splitNames(text), cookbook);
 }
 
 void addKeywords(Database& db, NameTables& tables, std::string_view text, int cookbook) {
-    addEachPiece(text, [&](std::string_view piece) {
-        addName(db.platform.ui, keywords(tables), piece, cookbook);
-    });
+    addNames(db.platform.ui, keywords(tables), splitNames(text), cookbook);
 }
 
 }  // namespace topfland
